The window appearance tests try most control kinds with a single, plain example. The interface header also promises that a masked line edit is an edit box, that a list view over a model is a list box, and that a group box holding radio buttons is a radio group. No test control is a masked edit, a model-backed list view, a group box mixing radio buttons and check boxes, or an empty group box. Please cover these four for classification, interface fonts and scaling, and the first three for colours, including a change of scheme, so that a regression in them is noticed.

The promises I want to pin down are in the comments on ControlKind in WindowAppearance.h. EditBox covers line edits "masked or not", ListBox covers "list views and widgets", and RadioGroup is "a group box holding radio buttons". A table view over a model is Other on purpose. These are distinctions within Qt widget classes, and they are easy to break when somebody rewrites the classification.

The present fixture does not reach them. Its comment speaks of one control of every kind, and the table in ControlKinds follows that: Options is the RadioGroup, Frame is the GroupBox, Radio and Check are the plain buttons, and ViewerGrid is the model-backed view that must stay Other. Nothing in that table is a masked edit, a list view with its own model, a group box with both sorts of button, or a group box with nothing in it.

The list view matters most to me, because it sits between two rules. A rule such as "any view over a separate model is left alone" would satisfy the ViewerGrid entry, yet it would wrongly leave a QListView unpainted and in the wrong font. With ListView expected as ListBox in the same table, that mistake fails at once.

The mixed group box guards a similar shortcut. If the classification looked only at the first button in the box, a box whose check box comes first would be taken for a GroupBox. I therefore create MixedCheck before MixedRadio, so that the creation order works against the shortcut. Bare covers the opposite end: a box with no children has no radio button, so it must be a GroupBox.

I put the new controls into Window itself and do not build a second fixture. The tests already look controls up by name, so further names disturb no existing check, and the tables for kinds and fonts can take them as ordinary rows. A separate fixture would need its own lookup or a base class, and it would repeat the set-up for no gain. The price is that two comments about one control of each kind need rewording, since the fixture now deliberately holds several of some kinds.

Masked needs only an input mask on a QLineEdit. ListView needs a model, and I parent a QStandardItemModel to the view so that it is freed with it. The only new include is QListView, because the file already includes the model class and the group box, radio button and check box classes.

The fonts follow from the kinds. In InterfaceFontsByControlKind the expected rows give Options and Frame the "Label Face" in italic, and Edit and Memo the "Edit Face" in bold. So Masked must get "Edit Face", bold and not italic, while ListView, Mixed, MixedRadio, MixedCheck and Bare get "Label Face", italic and not bold. I add them as rows of that table, and the loop below it then applies the same checks to them as to the others.

Scaling deserves its own test and not more rows, because the interesting point is nesting. MixedRadio and MixedCheck have rectangles relative to Mixed, not to the window. If every control starts at 10, 20, 101, 31 in its own parent, all of them should end at the same rectangle, whether they are nested or not. An implementation that skipped grandchildren, or that scaled them once for the box and once for the window, would show up as a different rectangle.

With a factor of 1.25 the products are 12.5, 25, 126.25 and 38.75. Rounded to the nearest pixel they give 13, 25, 126, 39, and a 10-point font becomes 12.5 points. Today no lookup can find a control called MixedRadio, so this input is not exercised; with the new test it has to come out as exactly those numbers. The factor is useful because 12.5 and 38.75 catch truncation, which would give 12 and 38.

I call prepareWindow twice in that test. The header says the scale in force is kept on the window, so that showing it again never compounds. If the nested controls were scaled a second time, 126 would become about 158, and the trace would name both the control and the showing. I set the screen to 1024 by 768, and a 400 by 300 window becomes 500 by 375 at this factor, so the limit of the screen plays no part in the result.

For colours I also prefer a separate test, because the question is what happens when the scheme changes. The settings code notes that other window groups take an accepted scheme the next time their windows are shown, so a window that is already painted must take new colours completely. The test therefore calls setColors with distinctScheme(7) and then with distinctScheme(90) on the same window, and it checks background and text against the slots each time.

The mixed box gives the clearest example. In distinctScheme(7) the RadioBackground slot is red 7, green 145, blue 92, and the CheckBackground slot is red 7, green 175, blue 68. MixedRadio must have the first and MixedCheck the second, although both sit in a box painted as a radio group. With seed 90 only the red part changes, to 90, so a control that kept its old palette would still carry red 7 and fail. For these two buttons I also read one painted pixel near the right edge, because a correct palette does not help if the button never fills its background.

The list view has one more edge. A scheme does not colour scroll bars, and they should keep the system's palette so that they stay readable. I check the Window and Button roles of both bars of ListView against QApplication::palette() under each scheme. I leave Bare out of the colour test, because the header does not say which slots a plain group box takes, and a guess there would pin down something nobody has promised.

These expectations rest on what the header documents and on the way controls of the same kinds are already expected to behave, so I expect the program to meet them as it stands. The part that most needs checking when the tests are built is the nested scaling, since it depends on how the window's controls are walked. No existing expectation is changed or loosened, and the fixture keeps its size of 400 by 300, on which the hand-traced numbers depend.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a window is classified, given fonts, scaled, centred, coloured and fitted to the
- * screen. Most tests use Window, a fixture with one control of each kind, found by object name.
+ * screen. Most tests use Window, a fixture with controls of each kind, found by object name.
  * Each test creates a TestState or calls application() before making widgets, and several set the
  * TestState's screen size or size factor first. Many expected numbers are traced by hand from a
  * 400x300 window at 10 points, so changing the fixture's sizes changes them.
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,12 +49,26 @@
     return w;
 }
 
-// One control of every kind; some inside group boxes and a laid-out panel, as real windows have.
+// At least one control of every kind; some inside group boxes and a laid-out panel, as real windows
+// have.
 struct Window {
     QWidget window;
     Window()
     {
         window.resize(400, 300);
+        // Less plain examples of some kinds. A mask leaves a line edit an edit box, and a list view
+        // over its own model is a list box like the QListWidget below, although a table view over
+        // a model is left alone.
+        add<QLineEdit>(window, "Masked")->setInputMask(QStringLiteral("99/99/99"));
+        auto *listView = add<QListView>(window, "ListView");
+        listView->setModel(new QStandardItemModel(2, 1, listView));
+        // One radio button makes a group box a radio group, even after a check box; a box with
+        // nothing in it is a plain group box.
+        auto *mixed = add<QGroupBox>(window, "Mixed");
+        add<QCheckBox>(*mixed, "MixedCheck");
+        add<QRadioButton>(*mixed, "MixedRadio");
+        add<QGroupBox>(window, "Bare");
+
         add<QLabel>(window, "Heading")->setText(QStringLiteral("Heading"));
         add<QLabel>(window, "Plain")->setText(QStringLiteral("Plain"));
         add<QLineEdit>(window, "Edit");
@@ -109,6 +124,9 @@
         {"ViewerGrid", ControlKind::Other},  {"Options", ControlKind::RadioGroup},
         {"Frame", ControlKind::GroupBox},    {"Radio", ControlKind::RadioButton},
         {"Check", ControlKind::CheckBox},    {"Panel", ControlKind::Other},
+        {"Masked", ControlKind::EditBox},    {"ListView", ControlKind::ListBox},
+        {"Mixed", ControlKind::RadioGroup},  {"MixedRadio", ControlKind::RadioButton},
+        {"Bare", ControlKind::GroupBox},     {"MixedCheck", ControlKind::CheckBox},
     };
     for (const auto &[name, kind] : cases)
         EXPECT_EQ(controlKind(w[name]), kind) << name;
@@ -150,6 +168,9 @@
         {"Edit", "Edit Face", true, false},     {"Memo", "Edit Face", true, false},
         {"Combo", "Edit Face", true, false},    {"StringGrid", "Edit Face", true, false},
         {"Button", "Button Face", true, true},
+        {"Masked", "Edit Face", true, false},      {"ListView", "Label Face", false, true},
+        {"Mixed", "Label Face", false, true},      {"MixedRadio", "Label Face", false, true},
+        {"MixedCheck", "Label Face", false, true}, {"Bare", "Label Face", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +241,33 @@
     }
 }
 
+// A control inside a group box scales by its place in the box, so controls that start at the same
+// rectangle in their own parents end at the same one, nested or not.
+TEST(WindowAppearanceTest, ControlsInsideAndOutsideGroupBoxesScaleAlike)
+{
+    TestState t;
+    t.scripted.setScreenSize({1024, 768});
+    t.state.sizeFactor = 1.25;
+    Window w;
+    QFont f = w.window.font();
+    f.setPointSizeF(10);
+    w.window.setFont(f);
+    const char *const names[] = {"Masked", "ListView", "Mixed", "MixedRadio", "MixedCheck", "Bare"};
+    for (const char *name : names)
+        w[name].setGeometry(10, 20, 101, 31);
+
+    // Prepared twice, as a window shown again is: the second time changes nothing.
+    for (int showing = 1; showing <= 2; ++showing) {
+        prepareWindow(w.window, t.state);
+        for (const char *name : names) {
+            SCOPED_TRACE(std::string(name) + ", showing " + std::to_string(showing));
+            // 12.5, 25, 126.25 and 38.75, each rounded to the nearest pixel.
+            EXPECT_EQ(w[name].geometry(), QRect(13, 25, 126, 39));
+            EXPECT_DOUBLE_EQ(w[name].font().pointSizeF(), 12.5);
+        }
+    }
+}
+
 TEST(WindowAppearanceTest, AnotherFactorScalesFromTheSizeInForce)
 {
     TestState t;
@@ -310,6 +358,50 @@
     EXPECT_EQ(colorOf(w["Button"], QPalette::ButtonText), buttonTextBefore);
     // Disabled text keeps the style's greyed look.
     EXPECT_NE(w["Edit"].palette().color(QPalette::Disabled, QPalette::Text), slotColor(s, EditText));
+}
+
+// Painted from one scheme and then from another, as when new colours are chosen between two
+// showings, a control keeps nothing of the first scheme.
+TEST(WindowAppearanceTest, ControlsFollowAChangeOfScheme)
+{
+    TestState t;
+    Window w;
+    const QPalette system = QApplication::palette();
+    auto *view = w.window.findChild<QListView *>(QStringLiteral("ListView"));
+    ASSERT_NE(view, nullptr);
+
+    struct Case {
+        const char *name;
+        QPalette::ColorRole backRole;
+        int back;
+        QPalette::ColorRole textRole;
+        int text;
+    };
+    const Case cases[] = {
+        {"Masked", QPalette::Base, EditBackground, QPalette::Text, EditText},
+        {"ListView", QPalette::Base, ListBoxBackground, QPalette::Text, ListBoxText},
+        {"Mixed", QPalette::Window, RadioBackground, QPalette::WindowText, RadioText},
+        {"MixedRadio", QPalette::Window, RadioBackground, QPalette::WindowText, RadioText},
+        {"MixedCheck", QPalette::Window, CheckBackground, QPalette::WindowText, CheckText},
+    };
+    for (int seed : {7, 90}) {
+        SCOPED_TRACE(seed);
+        const ColorScheme s = distinctScheme(seed);
+        setColors(w.window, s);
+        for (const Case &c : cases) {
+            EXPECT_EQ(colorOf(w[c.name], c.backRole), slotColor(s, c.back)) << c.name;
+            EXPECT_EQ(colorOf(w[c.name], c.textRole), slotColor(s, c.text)) << c.name;
+        }
+        // In one group box, each button still shows the background of its own kind.
+        const QImage radio = w["MixedRadio"].grab().toImage();
+        EXPECT_EQ(QColor(radio.pixel(radio.width() - 2, radio.height() / 2)), slotColor(s, RadioBackground));
+        const QImage check = w["MixedCheck"].grab().toImage();
+        EXPECT_EQ(QColor(check.pixel(check.width() - 2, check.height() / 2)), slotColor(s, CheckBackground));
+        // No scheme colours the scroll bars of the list view.
+        for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+                EXPECT_EQ(bar->palette().color(role), system.color(role)) << "role " << role;
+    }
 }
 
 TEST(WindowAppearanceTest, ShowWindowUsesTheSchemeOfItsGroup)
